When a LoggedInSuite suite gets no session with the test peer, its tests say only "no session with the test peer". A missing private home or a peer that did not start leaves no reason behind, and a timed-out login prints four counts that can all look right. Please make these failures state their cause. An incomplete logout, an unknown machine name in uuidOf, a screenshot that is not saved and an English translation that does not load should also leave a warning instead of passing silently. What passes today must still pass, and return values stay as they are.

The weak point is LoggedInSuite::SetUpTestSuite. It has three ways to end without a session, and two of them are silent. If privateHome() is false it returns, and if s_peer->start() fails it returns. In both cases s_ready stays false, and each test then fails in SetUp with the fixed text "no session with the test peer". Whoever reads that cannot tell a broken environment from a port that could not be opened.

The second case is the more wasteful one, because start() returns a ::testing::AssertionResult. That type exists to carry a message beside its truth value, yet the present condition uses only the truth value and throws the message away. Keeping the result in a local variable is enough to pass message() on.

The third way is the timeout, and it does report something: the sizes of macMap, operatorMap and userMap, and the row count of macModel. The predicate, however, checks six things. It also requires the user zuzhang in userMap, at least one row in operatorModel and at least one in userModel. None of these three is named in the failure text.

Take a run where 20 machines, 8 operators and 9 users have arrived, macModel has 3 rows and operatorModel has some, but userModel is still empty. The present text is "machines 20, operators 8, users 9, groups 3", and every figure in it looks healthy. With the new lines the text begins "still missing: the user tree is empty", followed by the state of the dispatcher and the peer's connection counts.

I want the wait and the report to use one list of conditions, so that they cannot drift apart. A helper, missingRecords, therefore returns a description for each unmet condition, and the wait is over when that list is empty. The comparisons stay exactly as they are: 20 machines, 8 operators, the user zuzhang, 3 or more rows in macModel and more than 0 in the other two models. The alternative is to extend the ADD_FAILURE text with the missing figures, but that would state the expectations twice and still leave the reader to compare them.

The lambda stores the list from its latest poll in a local variable, so the report describes the same check that made the wait give up. Building a few short strings per poll costs next to nothing beside a wait of seconds. Counts that already meet their condition drop out of the text. I accept that, since the reader needs the ones that do not.

Missing records alone do not say on which side the login stopped. The header of QDealCenter offers hasClient() and isLoggedIn(), and LanPeer offers connections() and loggedInConnections(). With these the report can separate a refused login, which leaves no client, from an accepted one whose lists never came. The peer's functions may be called from any thread as long as the peer's own thread runs, and at this point start() has already succeeded.

The reason has to travel from SetUpTestSuite to SetUp. A new static member would be the obvious place, but that needs a change to the class declaration, and the header should stay as it is. A std::string in an unnamed namespace of this source file does the same job. SetUpTestSuite clears it at the point where it resets s_ready, because derived suites share this state and an old reason must not be blamed for a new failure. Its initial value covers a suite whose own static setup never calls this one.

For the two early returns I only record the reason and add no ADD_FAILURE. SetUp already fails every test of the suite in that situation, so the reason appears there without a second failure. The timeout keeps its ADD_FAILURE, now with the fuller text. Repeating the reason in SetUp is deliberate, since a single test's result should be readable on its own.

TearDownTestSuite ignores the bool from peertest::logout, which is documented as true once the peer has seen every connection close. A false there can disturb the next suite, so it deserves a trace. I make it a qWarning with the connection ids still open, not a failure, because turning a run red for something it tolerates today would be a different change. The same call still happens under the same condition, and s_peer is still reset afterwards.

uuidOf returns an empty QString when no machine has the given name. The tests use it with names such as "B-03", so a typing error there surfaces as a puzzling comparison with an empty string. For "B-3" the new code still returns the empty string, but it first warns with the requested name and the names that exist. I keep the return value, since a caller might look for an absent machine on purpose.

Both screenshot functions ignore the result of save(), and saveScreen saves nothing and gives no sign of it when there is no primary screen. If ZV_GROUPS_SCREENSHOTS points into a folder that cannot be written, the run looks fine and the folder stays empty. A shared helper now handles an empty pixmap and a failed write. It writes through QImageWriter instead of QPixmap::save, because save() returns only a bool while the writer has errorString(). The file name still ends in ".png", from which the writer takes the format.

EnglishScope has two distinct causes for m_loaded being false: the build has no ZV_GROUPS_LANGRC, or en.qm does not load from the folder that the macro names. The screenshot tests assert on the outcome with "no English translation in the build", which is misleading in the second case. One warning per cause, placed in the two branches of the #ifdef, settles it. Whether a translator is installed still depends on m_loaded alone.

All of the new warnings go through qWarning, so they would abort a run that makes Qt warnings fatal; whether any setup here does that still has to be checked. I would confirm the rest by hand: give uuidOf a wrong name, and point ZV_GROUPS_SCREENSHOTS at a regular file. The first should yield an empty string and a warning with the known names, the second a warning with the full path and the writer's error. A permanent test of the timeout text would need a peer that withholds its lists, which is more machinery than a diagnostic helper warrants.

@@ -6,12 +6,16 @@
  */
 #include "group_testing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+
+#include <string>
 
 #include "qdealcenter.h"
 #include "zvcustomtreeview.h"
@@ -51,6 +55,61 @@
     return node;
 }
 
+namespace {
+
+// Why the running suite has no session; SetUp adds it to each test's failure.
+std::string notReadyReason = "LoggedInSuite::SetUpTestSuite has not run";
+
+// What the seeded workshop still lacks in the dispatcher, one text per unmet condition; empty once
+// everything has arrived. The wait for the login and its failure report both go by this list.
+QStringList missingRecords(const QDealCenter& c)
+{
+    QStringList missing;
+    if (c.macMap.size() != 20)
+        missing << QStringLiteral("machines are %1 instead of 20").arg(c.macMap.size());
+    if (c.operatorMap.size() != 8)
+        missing << QStringLiteral("operators are %1 instead of 8").arg(c.operatorMap.size());
+    if (!c.userMap.contains(QStringLiteral("zuzhang")))
+        missing << QStringLiteral("user zuzhang is not among the %1 users").arg(c.userMap.size());
+    if (c.macModel.rowCount() < 3)
+        missing << QStringLiteral("machine tree has %1 groups instead of 3 or more").arg(c.macModel.rowCount());
+    if (c.operatorModel.rowCount() == 0)
+        missing << QStringLiteral("the operator tree is empty");
+    if (c.userModel.rowCount() == 0)
+        missing << QStringLiteral("the user tree is empty");
+    return missing;
+}
+
+// How far the login got, as the dispatcher and the peer see it.
+QString sessionState(const QDealCenter& c, const LanPeer* peer)
+{
+    QString client = QStringLiteral("no client");
+    if (c.isLoggedIn())
+        client = QStringLiteral("a logged-in client");
+    else if (c.hasClient())
+        client = QStringLiteral("a client that is not logged in");
+    return QStringLiteral("the dispatcher has %1, the peer has %2 open connections, %3 of them logged in")
+        .arg(client)
+        .arg(peer->connections().size())
+        .arg(peer->loggedInConnections().size());
+}
+
+// Writes one screenshot as name.png in dir and warns with the reason when no file comes out.
+void savePixmap(const QPixmap& pixmap, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (pixmap.isNull()) {
+        qWarning() << "screenshot" << path << "not saved: the grabbed picture is empty";
+        return;
+    }
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(pixmap.toImage()))
+        qWarning() << "screenshot" << path << "not saved:" << writer.errorString();
+}
+
+} // namespace
+
 std::unique_ptr<peertest::PeerOnFreePort> LoggedInSuite::s_peer;
 bool LoggedInSuite::s_ready = false;
 
@@ -59,27 +118,37 @@
     // Suites derived from this fixture share the statics, so a result left by an earlier suite
     // must not pass for this one's.
     s_ready = false;
-    if (!peertest::privateHome())
-        return;
+    notReadyReason.clear();
+    if (!peertest::privateHome()) {
+        notReadyReason = "the run has no private home folder";
+        return;
+    }
     s_peer.reset(new peertest::PeerOnFreePort);
-    if (!s_peer->start())
-        return;
+    const ::testing::AssertionResult started = s_peer->start();
+    if (!started) {
+        notReadyReason = std::string("the peer did not start: ") + started.message();
+        return;
+    }
     QDealCenter& c = *QDealCenter::instance();
     c.contentClear();
     peertest::login(&c, QStringLiteral("admin"), QStringLiteral("Adm1n-peer"));
+    QStringList missing;
     s_ready = waitUntil([&] {
-        return c.macMap.size() == 20 && c.operatorMap.size() == 8 && c.userMap.contains(QStringLiteral("zuzhang"))
-               && c.macModel.rowCount() >= 3 && c.operatorModel.rowCount() > 0 && c.userModel.rowCount() > 0;
+        missing = missingRecords(c);
+        return missing.isEmpty();
     });
-    if (!s_ready)
-        ADD_FAILURE() << "machines " << c.macMap.size() << ", operators " << c.operatorMap.size() << ", users "
-                      << c.userMap.size() << ", groups " << c.macModel.rowCount();
+    if (!s_ready) {
+        notReadyReason = "still missing: " + missing.join(QStringLiteral(", ")).toStdString() + "; "
+                         + sessionState(c, s_peer->peer()).toStdString();
+        ADD_FAILURE() << notReadyReason;
+    }
 }
 
 void LoggedInSuite::TearDownTestSuite()
 {
-    if (s_peer)
-        peertest::logout(QDealCenter::instance(), s_peer->peer());
+    if (s_peer && !peertest::logout(QDealCenter::instance(), s_peer->peer()))
+        qWarning() << "the test peer did not see every connection close after the logout; still open:"
+                   << s_peer->peer()->connections();
     s_peer.reset();
 }
 
@@ -87,7 +156,7 @@
 {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests never run without the
     // session.
-    ASSERT_TRUE(s_ready) << "no session with the test peer";
+    ASSERT_TRUE(s_ready) << "no session with the test peer: " << notReadyReason;
 }
 
 QDealCenter& LoggedInSuite::center()
@@ -102,9 +171,14 @@
 
 QString LoggedInSuite::uuidOf(const QString& macName)
 {
-    for (const mac_record* mac : center().macMap)
+    QStringList names;
+    for (const mac_record* mac : center().macMap) {
         if (mac->name == macName)
             return mac->uuid;
+        names.append(mac->name);
+    }
+    // The empty uuid tends to fail a test far from here, so the wrong name is told at once.
+    qWarning() << "no machine is named" << macName << "; the names are" << names;
     return QString();
 }
 
@@ -121,8 +195,12 @@
         return;
     QDir().mkpath(dir);
     QTest::qWait(150); // pending layout and paints first
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "screenshot" << name << "not saved: there is no primary screen";
+        return;
+    }
+    savePixmap(screen->grabWindow(0), dir, name);
 }
 
 void saveWidget(QWidget* widget, const QString& name)
@@ -132,7 +210,7 @@
         return;
     QDir().mkpath(dir);
     QTest::qWait(150);
-    widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    savePixmap(widget->grab(), dir, name);
 }
 
 EnglishScope::EnglishScope()
@@ -141,7 +219,12 @@
 #ifdef ZV_GROUPS_LANGRC
     // Without the build's macro m_loaded keeps its false default, and nothing is installed or
     // later removed.
-    m_loaded = m_translator->load(QStringLiteral("en.qm"), QStringLiteral(ZV_GROUPS_LANGRC));
+    const QString folder = QStringLiteral(ZV_GROUPS_LANGRC);
+    m_loaded = m_translator->load(QStringLiteral("en.qm"), folder);
+    if (!m_loaded)
+        qWarning() << "the English translation en.qm does not load from" << folder;
+#else
+    qWarning() << "no English translation: the tests are built without ZV_GROUPS_LANGRC";
 #endif
     if (m_loaded)
         QCoreApplication::installTranslator(m_translator.get());
